When a file that is changed in place has to become longer and the volume is too full, we find out too late. A long write at the start overwrites the old content and then fails partway, and a resize reports success although later writes into the new part have no room. Such a file has no second copy to fall back on. Where the volume can set space aside, a write or resize that lengthens the file should fail for lack of space before it changes any content or the length, and such a failure should not leave extra space allocated.

`write_at` goes straight into a loop around `pwrite`. It advances by whatever the system accepted and stops at the first error other than `EINTR`. `set_size` is a loop around `ftruncate`. Neither asks whether the volume has room for the bytes that the file is about to gain, so a full volume only shows up when some `pwrite` fails to get a block.

For a write that overwrites and lengthens the file, this order is harmful. Take a file of 1,000,000 bytes on a volume with about 400,000 bytes free, and call `write_at(0, bytes)` with 3,000,000 bytes. The first million lands on the old content, roughly 400,000 more fill the volume, and `pwrite` returns a short count. The loop moves on, the next `pwrite` fails, and the caller gets the failure after the old content is gone. The relinking code does this kind of write from byte 0 for files that have several names, precisely because it cannot swap in a new file there.

`set_size` has the opposite fault, because it succeeds too easily. Growing the same file to 3,000,000 bytes with `ftruncate` normally only moves the recorded length and leaves a hole, so it returns ok with 400,000 bytes free. The relinking code also has a path that sets the size first, gives up if that fails, and then writes its chunks. That check is only worth something if a successful resize means that the space exists.

The remedy is to reserve the growth before either call does its work. On Linux `fallocate` does exactly this, and `fcntl.h` is already included for `open`. Comparing the growth with the free space reported by the file system would be weaker, since another program could use that space in between, and such a figure need not reflect a quota. I also do not want `posix_fallocate`: where the file system has no such operation, the C library may imitate it by touching every block, which is slow and changes the length on its own.

I use `FALLOC_FL_KEEP_SIZE`, so the reservation itself leaves the length alone. Without that flag a growing write would first show a longer file with zeros at its end, and an interruption at that moment would leave it like that. With the flag, `pwrite` and `ftruncate` still do the actual lengthening. The range starts at the current length, which I read with `fstat` each time instead of remembering it from the opening, because another handle may have changed the file since. That costs one cheap system call per non-empty write, and a write that stays within the file reserves nothing.

With this in place, the write from the first example computes an end of 3,000,000, sees a length of 1,000,000 and asks for 2,000,000 bytes from there. The volume answers `ENOSPC`, `status_` takes that reason, and the `pwrite` loop is never entered, so the old million bytes are intact. `set_size(3000000)` fails at the same point, before its `ftruncate`. If there is room, both calls go on as they do now. A write that starts beyond the end has the gap reserved as well, since the range runs from the old length to the end of the write.

Only `ENOSPC` and `EDQUOT` from the reservation count as failures. A file system that does not support the operation, or that objects for some other reason, is left to the call that follows, which then succeeds or gives its own reason as it does today. `EINTR` is retried, as in the existing loops. An end larger than `off_t` can hold is not reserved at all, because the conversion would turn it negative; the existing call deals with it as before. If the sum of offset and length wraps around, the worst outcome is a small, needless reservation before `pwrite` refuses the offset.

Cleanup needs care. A `fallocate` that runs out of space may already have obtained some blocks, and a reservation can also succeed before `pwrite` or `ftruncate` fails for another reason, such as a limit on file size. In both cases blocks would stay attached past the end of the file. Truncating the file to its current length frees them on the usual Linux file systems. All of these failures therefore go through one helper, which stores the reason first, while `errno` is still that of the failed call, and then truncates. It does so only if this object has tried to reserve something, so a failure on a file that was never lengthened triggers no truncation.

The cost is that a lengthened file no longer has a hole in the new part where the volume supports reservations. A caller that grows a file far beyond the free space and writes only a few bytes into it now gets a failure. I accept that, because a successful resize should mean that the space exists. The interface promises zeros in the new part, and reserved blocks that have not been written read as zeros too.

A test for the shortage needs a small volume of its own, for instance a size-limited tmpfs. It should check that a write from byte 0 that is too long fails with the old bytes and length intact, that an oversized `set_size` fails with the length unchanged, and that the free space afterwards is what it was. On any volume, a test can pin down that growing by either call still gives the right length with zeros in the gap, and that shrinking still works.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -19,6 +20,8 @@
 
 // The first failure is kept in status_; after it, each write, resize or flush returns that failure
 // without touching the file.
+// Where a write or resize makes the file longer, the disk space for that is reserved first: a full
+// volume is then reported while the file still has its old bytes and its old length.
 class PosixChangeFile final : public system::ChangeFile {
  public:
   PosixChangeFile(Descriptor file, std::uint32_t names) : file_(std::move(file)), names_(names) {}
@@ -26,13 +29,17 @@
   std::uint32_t names() const override { return names_; }
 
   Status write_at(std::uint64_t offset, std::string_view bytes) override {
+    if (!bytes.empty()) reserve(offset + bytes.size());
     while (status_ && !bytes.empty()) {
       const auto went =
           ::pwrite(file_.number(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
       // A pwrite interrupted by a signal is tried again; a return of zero counts as a failure, so
       // the loop cannot spin.
       if (went < 0 && errno == EINTR) continue;
-      if (went <= 0) return status_ = last_reason();
+      if (went <= 0) {
+        fail();
+        break;
+      }
       // A short write moves on: 10 bytes at offset 100, written 6, go on as 4 bytes at 106.
       bytes.remove_prefix(static_cast<std::size_t>(went));
       offset += static_cast<std::uint64_t>(went);
@@ -41,9 +48,10 @@
   }
 
   Status set_size(std::uint64_t size) override {
+    reserve(size);
     while (status_ && ::ftruncate(file_.number(), static_cast<off_t>(size)) != 0) {
       // Only EINTR goes round again; any other error makes status_ false and ends the loop.
-      if (errno != EINTR) status_ = last_reason();
+      if (errno != EINTR) fail();
     }
     return status_;
   }
@@ -61,9 +69,39 @@
   }
 
  private:
+  // Reserves disk space for what the file gains when it grows to `end` bytes; its length stays as
+  // it is. Only a lack of space is a failure here. Where the volume cannot reserve any, the call
+  // that follows finds out by itself whether it can be done.
+  void reserve(std::uint64_t end) {
+    struct stat now {};
+    if (!status_ || ::fstat(file_.number(), &now) != 0) return;
+    const auto length = static_cast<std::uint64_t>(now.st_size);
+    const auto longest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (end <= length || end > longest) return;
+    reserved_ = true;
+    while (::fallocate(file_.number(), FALLOC_FL_KEEP_SIZE, now.st_size,
+                       static_cast<off_t>(end - length)) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == ENOSPC || errno == EDQUOT) fail();
+      return;
+    }
+  }
+
+  // Keeps the reason of the call that has just failed, and frees what is reserved past the end of
+  // the file.
+  void fail() {
+    status_ = last_reason();
+    struct stat now {};
+    if (!reserved_ || ::fstat(file_.number(), &now) != 0) return;
+    // Cutting a file to the length that it has frees the blocks behind its end.
+    while (::ftruncate(file_.number(), now.st_size) != 0 && errno == EINTR) {
+    }
+  }
+
   Descriptor file_;
   std::uint32_t names_;
   Status status_;
+  bool reserved_ = false;  // whether reserving space has been tried
 };
 
 }  // namespace
